When Unspool runs on awkward inputs, the tests check what it reports, but not the state of the whole folder afterwards. A stray temporary file left beside the outputs, or a damaged source such as half.pdf, would go unnoticed. For the runs on compressed or empty PDFs, on files that are not PDFs or are cut short, and on awkward file names, the tests should also confirm two things: every file that was there before still holds the same bytes, and the only new files are the expected text files. A failure should name the file that was lost or changed.

The three Unspool tests concerned each start one run over several files, and the checks that directly follow look at the exit status and at the list on standard output. Both are the program's own account of what it did. If Unspool left a partial file behind, or wrote into one of the PDFs it was reading, it could still exit with 0 and print the right names. Those checks cannot notice either fault, because neither of them looks at the folder.

The run over whole.pdf, notes.pdf, random.pdf and half.pdf shows the gap. Suppose the program created its output through a temporary file and forgot to remove the one for half.pdf. The exit status would be 0 and standard output would still be whole.txt, notes.txt, random.txt and half.txt, so both checks would pass. With the folder compared before and after the run, the new names would be those four plus the leftover. A list of five names does not equal the expected four, so the test fails and prints both lists. If half.pdf were emptied instead, its old bytes and its new bytes would differ, and the failure would say that half.pdf was changed.

I want this in the fixture as a variant of run that takes the expected outputs first, then the command and its arguments, and returns the same ProcessResult. It records the name and bytes of every file, runs the command, records the folder again and compares. The alternative is to write a listing check and a set of readBytes comparisons into each test. That repeats the source names and their bytes by hand, and it is easy to forget a file. A snapshot needs only the expected outputs, because it finds the sources itself.

I also considered putting the comparison into run, so that each test would get it without asking. That is wrong for a general helper: a command given --force may rightly replace a file, and other tests probably work with folders or very large files, for which reading everything twice is unsuitable. A separate runAddingOnly keeps run as it is and lets a test opt in where the strict rule applies. The result variable in each test keeps its type and its name, so the checks after it need no change.

The snapshot is a std::map from file name to bytes, which needs the map header. listFolder supplies the names and readBytes the contents. After the run, each name recorded before is looked up in the second map. A missing name is reported as gone, and a present one is compared and then erased, so what remains in the map is exactly what the run created. I compare the bytes inside EXPECT_TRUE and print only the name, because dumping a binary PDF into the failure message helps nobody.

Order needs some care. A std::map iterates in the order of its keys, so the list of new names comes out sorted, whereas standard output follows the order of the arguments. The expected outputs therefore have to be given sorted, and the comment on the helper has to say so. For the second test that means half.txt, notes.txt, random.txt, whole.txt. For the awkward names it is -dash.txt, Grüße.txt, it's "quoted".txt and my doc.txt, since the dash sorts before the capital letter and that before the small ones.

The dash case has one more subtlety. The argument is ./-dash.pdf, but listFolder returns only the filename part of each entry, so the expected new name is -dash.txt without the prefix. The snapshot also assumes that the folder holds only files, since reading a subfolder as bytes makes no sense. The three tests meet that condition, and the comment states it for whoever uses the helper next.

What these cases pin down is the pairing of report and effect: the files Unspool says it wrote are the only ones that appear, and its inputs come through untouched. That holds for a source with nothing readable in it, such as empty.pdf, just as for made.pdf. The existing checks on exit status and output stay beside the new ones, because a correct folder with a wrong report is still a fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +80,36 @@
         fs::remove(path("sample.txt"));
         fs::remove(path("sample.pdf"));
         return pdf;
+    }
+
+    // The bytes of every file in the test's folder, by name; the folder must hold only files.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : listFolder(dir.path())) files[name] = readBytes(path(name));
+        return files;
+    }
+    // Does what run does, and checks that every file already in the folder keeps its bytes and
+    // that the files the command adds are exactly the outputs, which are given in sorted order.
+    ProcessResult runAddingOnly(const std::vector<std::string>& outputs, const std::string& command,
+                                const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = contents();
+        ProcessResult result = run(command, args);
+        std::map<std::string, std::string> after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " is gone after " << command;
+                continue;
+            }
+            // Compared inside EXPECT_TRUE so that a failure names the file without printing it.
+            EXPECT_TRUE(kept->second == bytes) << name << " was changed by " << command;
+            after.erase(kept);
+        }
+        // What was not there before is what the command added.
+        std::vector<std::string> added;
+        for (const auto& entry : after) added.push_back(entry.first);
+        EXPECT_EQ(added, outputs) << command;
+        return result;
     }
 
     TempDir dir;
@@ -360,7 +391,8 @@
     put("empty.pdf", "");
     put("made.pdf", samplePdf("kept words\n"));
 
-    ProcessResult result = run("unspool", {"compressed.pdf", "empty.pdf", "made.pdf"});
+    ProcessResult result = runAddingOnly({"compressed.txt", "empty.txt", "made.txt"}, "unspool",
+                                         {"compressed.pdf", "empty.pdf", "made.pdf"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // All three succeed and each gets an output, even the one with nothing readable in it.
     EXPECT_EQ(result.out, "compressed.txt\nempty.txt\nmade.txt\n");
@@ -389,7 +421,10 @@
     ASSERT_NE(cut, std::string::npos);
     put("half.pdf", whole.substr(0, cut + 3));
 
-    ProcessResult result = run("unspool", {"whole.pdf", "notes.pdf", "random.pdf", "half.pdf"});
+    // Even the sources that draw a warning are left as they were.
+    ProcessResult result =
+        runAddingOnly({"half.txt", "notes.txt", "random.txt", "whole.txt"}, "unspool",
+                      {"whole.pdf", "notes.pdf", "random.pdf", "half.pdf"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "whole.txt\nnotes.txt\nrandom.txt\nhalf.txt\n");
     // notes.pdf also lacks a %PDF- header yet draws no warning, as text is read from it. Both
@@ -415,7 +450,8 @@
     for (const std::string& name : names) put(name, pdf);
 
     ProcessResult result =
-        run("unspool", {"my doc.pdf", "it's \"quoted\".pdf", "Grüße.pdf", "./-dash.pdf"});
+        runAddingOnly({"-dash.txt", "Grüße.txt", "it's \"quoted\".txt", "my doc.txt"}, "unspool",
+                      {"my doc.pdf", "it's \"quoted\".pdf", "Grüße.pdf", "./-dash.pdf"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(result.out, "my doc.txt\nit's \"quoted\".txt\nGrüße.txt\n./-dash.txt\n");
     // Dropping the last three letters, pdf, and appending txt gives each output's name.
